The query table model tests follow an inserted row only until it is cancelled. They do not remove a stored row, and they do not append a row and keep it by posting. For the insertion they compare row counts and cell texts, so a model that reset itself on each change would pass, although its views would lose their selection and scroll position.

Please cover appending with a post, and removing a middle and a bottom row. For these and the existing insertion, also check which row changes the model announces to its views.

The opening comment of the test file lists what a test does directly to the query: open, locate, edit, insert, cancel. Append and remove are not in that list, yet `db::Query` offers both. `QueryTableModel` is written for rows that come and go, because it has separate handlers for a row about to be inserted, inserted, about to be removed and removed. So the removal of a stored row, and a new row that survives its post, both deserve a test here.

The one existing passage about a new row inserts at position 1 and then cancels. It checks a row count of 4, the insert indicator, an empty cell and "Name 2" shifted to row 2, and after the cancel a count of 3. These are all checks of the result. They say nothing about how the model told its views, and that matters as much as the result for a model under a scrolling grid.

The `QAbstractItemModelTester` in Fatal mode does not close that gap. It ends the program when a model breaks the rules, for example by adding rows without notice, but a full reset is within the rules. A model that answered the insertion with a reset would still report 4 rows, then 3, and the tester would accept it. The user would notice, because views drop their selection and usually their scroll position on a reset.

I therefore want the fixture to remember what the model announces. `makeModel` is the right place, since the tests already build their model there. It connects to `rowsInserted`, `rowsRemoved` and `modelReset` and appends one short text per signal to a list. The connections come after `setDataSource` and before the tester, so the comment saying that the tester is attached last stays true. The model's later reaction to the opening is recorded as well, so a test clears the list when it reaches the part it wants to examine.

`QSignalSpy` would be the obvious alternative, but it needs one spy per signal. Three separate spies lose the order between an insertion, a removal and a reset, and every test would have to set them up again. A single `std::vector<std::string>` keeps the order and compares in one line. It also prints readably when a check fails, and `BoundTable` already keeps `errors` in the same form. Each text holds the first and last row, so an announcement that covers too many rows is caught as well.

For the existing insertion the expected list is "inserted 1-1" followed by "removed 1-1". Under the present checks, a model that reset twice would pass with its counts of 4 and 3. With the record, that model would produce "reset" twice and the comparison would fail. The existing checks in that passage stay as they are.

The append test starts with two rows and calls `last()`, which fetches everything, before it clears the list. Otherwise a late fetch could add an insertion that has nothing to do with the append. `append()` then puts the blank row at index 2. The id goes in through the query, because none of the model's columns shows it, and the name goes in through `setData`. After `post()` the row must still be at index 2 with the browse indicator, and the list must hold just "inserted 2-2". `QueryListener` describes a post as a change of one row's values, so no second row announcement is due. Reading the name back with `stored` shows that the row reached the table.

The removal test starts with four rows and removes index 1. "Name 3" must move up to index 1, three rows must remain, and counting the rows with id 2 in the table must give "0". It then goes to the last row, index 2 by now, and removes that one too. The bottom row is worth its own step because no row below it can take its place. The whole list is then "removed 1-1" and "removed 2-2", which also shows that the second position is counted after the first removal.

One thing I do not want to fix in this file is which row becomes current after a removal. That is decided by the query, and probably it is the row below when there is one. What the model owes is an indicator that follows the decision. The test therefore goes through the rows after the first removal and expects a non-empty indicator just where `currentRow()` points. This would catch a mark left on the wrong row without tying the model's test to the query's choice.

The lambdas write into a member of the fixture, so lifetime needs a moment's thought. The model is their context object and goes away in `TearDown`, while the list lives as long as the fixture, so no late signal can reach a dead vector. The opening comment has to change too: its list of query operations gains append, post and remove, and it should say that the announced row changes are compared as well. No new header is needed, since `BoundTable.h` already brings in strings and vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the table model that puts a database query on screen, against a real table of generated
  * rows. A test creates the table, builds the model while the query is still closed, then opens the
- * query and drives either side: the query directly (open, locate, edit, insert, cancel) or the
- * model through setData and fetchMore. What the model reports is then compared with the query's
+ * query and drives either side: the query directly (open, locate, edit, insert, append, post,
+ * remove, cancel) or the model through setData and fetchMore. What the model reports, the row
+ * changes it announces to its views included, is then compared with the query's rows and
  * state. The model is bound to the data source before opening, so its reactions to opening, moving
  * and editing are tested too, not just a finished result.
  */
@@ -24,6 +25,18 @@
         model = std::make_unique<widgets::QueryTableModel>();
         model->setColumns(std::move(columns));
         model->setDataSource(&source());
+        const auto record = [this](const char* what, int first, int last) {
+            rowChanges.push_back(std::string(what) + " " + std::to_string(first) + "-" +
+                                 std::to_string(last));
+        };
+        QObject::connect(
+            model.get(), &QAbstractItemModel::rowsInserted, model.get(),
+            [record](const QModelIndex&, int first, int last) { record("inserted", first, last); });
+        QObject::connect(
+            model.get(), &QAbstractItemModel::rowsRemoved, model.get(),
+            [record](const QModelIndex&, int first, int last) { record("removed", first, last); });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+                         [this] { rowChanges.emplace_back("reset"); });
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The tester's own fetching would defeat the checks of lazy reading.
@@ -45,6 +58,9 @@
     }
     QString indicator(int row) const { return model->headerData(row, Qt::Vertical).toString(); }
 
+    // What the model announced to its views, in order: "inserted 1-1", "removed 2-2" (first and
+    // last row) or "reset". A test clears it before the part it examines.
+    std::vector<std::string> rowChanges;
     std::unique_ptr<widgets::QueryTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -167,6 +183,7 @@
 
     // The new row takes the current position, 1, so "Name 2" moves to row 2 until the cancel
     // removes the insertion.
+    rowChanges.clear();
     query().insert();
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(indicator(1), widgets::QueryTableModel::insertIndicator());
@@ -174,6 +191,8 @@
     EXPECT_EQ(cell(2, 0), QStringLiteral("Name 2"));
     query().cancel();
     EXPECT_EQ(model->rowCount(), 3);
+    // A reset would give the same counts, but views would lose their selection and position.
+    EXPECT_EQ(rowChanges, (std::vector<std::string>{"inserted 1-1", "removed 1-1"}));
     EXPECT_EQ(cell(1, 0), QStringLiteral("Name 2"));
 }
 
@@ -198,5 +217,54 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("Name 2"));
 }
 
+TEST_F(QueryTableModelTest, AnAppendedRowStaysOncePosted) {
+    createTable(2);
+    makeModel(standardColumns);
+    query().open();
+    // Fetches everything, so that no later fetch adds an announcement of its own.
+    query().last();
+    rowChanges.clear();
+
+    query().append();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(indicator(2), widgets::QueryTableModel::insertIndicator());
+    query().setFieldText("id", "3");
+    EXPECT_TRUE(model->setData(model->index(2, 0), QStringLiteral("Added")));
+    query().post();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(indicator(2), widgets::QueryTableModel::browseIndicator());
+    EXPECT_EQ(cell(2, 0), QStringLiteral("Added"));
+    EXPECT_EQ(stored("name", 3), "Added");
+    // The post changes the values of the row already announced; it brings no second one.
+    EXPECT_EQ(rowChanges, (std::vector<std::string>{"inserted 2-2"}));
+}
+
+TEST_F(QueryTableModelTest, RemovedRowsLeaveTheModelOneByOne) {
+    createTable(4);
+    makeModel(standardColumns);
+    query().open();
+    query().last();
+    rowChanges.clear();
+
+    ASSERT_TRUE(query().moveTo(1));
+    query().remove();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Name 3"));
+    EXPECT_EQ(stored("count(*)", 2), "0");
+    // Which row is current now is the query's choice; the indicator has to follow it.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(!indicator(row).isEmpty(),
+                  query().currentRow() == static_cast<std::size_t>(row));
+    }
+
+    // The bottom row has no row below to take its place.
+    query().last();
+    query().remove();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Name 3"));
+    EXPECT_EQ(rowChanges, (std::vector<std::string>{"removed 1-1", "removed 2-2"}));
+}
+
 } // namespace
 } // namespace widgetstest
